In `runCipher`, the OpenSSL cipher context is released by hand. All four library steps therefore have to be squeezed into one chained boolean, and the release has to sit between that chain and the return. This is correct today, but a return placed between the steps would leak the context, and one comment has to explain the whole chain at once. The context should be released however the function is left, and each step should read as its own check with its reason beside it. Results must stay the same: the byte count on success and -1 on failure.

`runCipher` gets a context from `EVP_CIPHER_CTX_new`, returns -1 if that gives null, and then owns a raw pointer. Four calls follow: `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. They are joined with `&&` into a `bool` named `ok`, so that control always arrives at the single `EVP_CIPHER_CTX_free` before the return. Nothing leaks as the code stands. The weakness is that its correctness depends on nobody leaving the function between the allocation and the free.

That constraint shapes the rest of the function. The steps cannot return early, so they share one expression. The comment above it has to cover the order of the calls, the place where the final call writes, the reason for switching off library padding, and the short-circuit. A reader must match each clause to one of four operands. Another comment then has to state that the free is reached on success and failure alike, which is something the type of `context` could guarantee by itself.

The usual C++ answer is to give the context an owner. I use `std::unique_ptr` with a small deleter that calls `EVP_CIPHER_CTX_free`, and an alias so that the declaration in `runCipher` stays short. Both belong in the unnamed namespace of this source file, because no other file needs them and the header can stay as it is. The only new include is `<memory>`. A stateless functor as the deleter is better than a function pointer here, since the pointer would have to be passed at construction and could be forgotten or null.

Keeping the `&&` chain and only swapping the pointer type would be smaller, but it would leave the harder half of the problem: the chain exists only because of the manual free. Once the owner cleans up, each call can be an `if` that returns -1 when the result is not 1. The explanations can then be divided, so that the order remark sits at the initialisation, the padding remark at the padding call, and the note on `out + written` at the final call. A `goto` to a cleanup label would also allow separate checks, but it still relies on every exit using the label.

The calls must keep their order and arguments. The chain compares each result with `== 1` and stops at the first mismatch, so the separate checks use `!= 1` and return at the same point. The existing null test, `if (!context)`, works unchanged on a `unique_ptr`, and a null pointer never reaches the deleter. The library functions take the raw pointer, so each call passes `context.get()`. The pointer can be `const`, because ownership never moves and `get()` still yields a mutable `EVP_CIPHER_CTX*`.

Take 32 bytes of CBC input with a valid key and vector. Under the present lines the update sets `written` to 32, the final call sets `last` to 0, `ok` is true and the function returns 32. Under the new lines all four checks pass and `written + last` is again 32. Now suppose 20 bytes reach this function in CBC mode. The update writes 16 bytes, and the final call fails because four bytes are left over with padding off. Today `ok` becomes false and the result is -1. With separate checks, the last `if` returns -1, and the context is freed as the function exits.

The second case is probably stopped before it gets here, since the header promises an empty result for CBC cipher text that is not made of whole blocks. The -1 still matters as the signal for library failures. The model store encrypts with `encode` and decrypts with `decodeInPlace`, using AES_256 in CBC mode, so the byte count and the in-place behaviour must both hold.

No caller should notice a difference, so the existing encode, decode and in-place tests are the right check on the bytes. A test cannot easily force a library call to fail from outside, because `runCipher` is private. The useful addition would be to run the same tests under a leak checker, which would pin down that the context is released.

@@ -10,6 +10,7 @@
 #include "common/qaesencryption.h"
 
 #include <algorithm>
+#include <memory>
 #include <openssl/evp.h>
 
 namespace tesyra::common {
@@ -76,6 +77,17 @@
     }
     return result;
 }
+
+// Frees an OpenSSL cipher context when its owner goes out of scope.
+struct CipherContextDeleter
+{
+    void operator()(EVP_CIPHER_CTX* context) const
+    {
+        EVP_CIPHER_CTX_free(context);
+    }
+};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
 } // namespace
 
@@ -448,7 +460,8 @@
     if (!cipher || size <= 0)
         return -1;
 
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    // Owns the context, so every return below releases it.
+    const CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
         return -1;
     auto* out = reinterpret_cast<unsigned char*>(output);
@@ -456,17 +469,19 @@
     const auto* ivBytes = m_mode == ECB ? nullptr : reinterpret_cast<const unsigned char*>(iv.constData());
     int written = 0;
     int last = 0;
-    // The order matters: the padding setting needs an initialised context, and the final call
-    // writes behind the bytes that the update counted in written. Library padding is off because
-    // getPadding has already filled the last block, and decryption must return as many bytes as it
-    // was given for the in-place use. The first step to fail skips the rest.
-    const bool ok = EVP_CipherInit_ex(context, cipher, nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) == 1
-                    && EVP_CIPHER_CTX_set_padding(context, 0) == 1
-                    && EVP_CipherUpdate(context, out, &written, reinterpret_cast<const unsigned char*>(in), size) == 1
-                    && EVP_CipherFinal_ex(context, out + written, &last) == 1;
-    // Reached on success and failure alike, so the context is not leaked.
-    EVP_CIPHER_CTX_free(context);
-    return ok ? written + last : -1;
+    // This comes first because the padding setting needs an initialised context.
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1)
+        return -1;
+    // Library padding is off because getPadding has already filled the last block, and decryption
+    // must return as many bytes as it was given for the in-place use.
+    if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        return -1;
+    if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(in), size) != 1)
+        return -1;
+    // The final call writes behind the bytes that the update counted in written.
+    if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)
+        return -1;
+    return written + last;
 }
 
 // Uses the padding chosen at construction, so it fits the output of decode on an object set up
